When `checkHelper()` gives up on a helper whose alive count has stalled, the reason always says the alive file was unchanged for some seconds. It says so even when the file is missing, unreadable or holds no count for this helper, so a plugin author looks for a hang that may not exist. The reason also hides that the helper survived SIGKILL and may still be running. The reason should add what was wrong with the alive file at the last look, and say when the helper could not be ended. An ordinary stall should keep its present text.

`checkHelper()` reads the alive file into an optional `count` and passes that to `alive_.observe`. If `readWholeFileAtMost` fails, its `Error` goes out of scope with the `if` and nobody sees it. If the bytes are readable but `aliveCount` finds no count for `pid_`, the result is the same empty optional. By the time the stall is reported, these cases look exactly like a helper that is really hung, and the text claims "alive file unchanged" for each of them.

A second fact is lost a few lines later. `terminateHelper()` ends by recording "helper did not end after SIGKILL" when the process is still there after the last wait. `checkHelper()` then assigns its own stall text to `gone_` and overwrites that record. The plugin is told that the helper stopped counting, but not that a process which may still hold the port was left behind.

Take a helper with pid 4242, the shared folder `/tmp/pb`, and a stall of 5.2 s. If `helper-alive.json` is missing, the present result is "helper stopped counting (alive file unchanged for 5 s)". With the change it is that same text followed by ": " and the read error, probably "open /tmp/pb/helper-alive.json: no such file or directory". If the file holds `{"count":7,"pid":4100}`, the present text is again the same, while the new one ends with ": /tmp/pb/helper-alive.json holds no count of process 4242".

I put the read into a small function, `readAlive`, that returns the count together with the problem, because both come from the same look at the file. Reading the file a second time once the stall is known would be shorter, but the second look could disagree with the one that `observe` judged. It would also have to happen after `terminateHelper()` or delay it. Keeping the message from the first read avoids both. The 4096-byte ceiling stays, so an oversized file becomes one more explained problem.

The additions go after the existing sentence instead of replacing it. The tests compare the results of `checkHelper()` with exact strings, and the sample plugin hands the reason straight on, so a stopped helper with a readable alive file has to give the text it gives today. With an empty `problem` and a helper that could be ended, `stallReason` builds exactly that sentence. Anyone searching for "helper stopped counting" still finds it in the extended forms.

For the survivor case, `checkHelper()` has to recognise what `terminateHelper()` recorded. A new member or a return value would mean altering the class declaration, which is more than this needs. I give the text a name, `kSurvivedKill`, use it where the failure is recorded, and compare `gone_` with it before assigning the stall reason. If the helper did end, `gone_` holds some other reason and the stall text replaces it as it does now. I do not add how it was ended in that case, because a normal termination is the expected outcome and would change the ordinary text.

The reported problem describes only the last look. A file that stood still for most of the stall and vanished just before the end is reported as missing, with the whole stall as its duration. I accept that: the seconds still count from the last movement, and the last look is the freshest evidence. A single failed read followed by a good one leaves no trace, because the reading is built afresh on each call. The decision itself does not move either, since `observe` receives the same optional and the same `now` as before.

Tests should pin down three stalls using a short `aliveStall`. A readable file with a frozen count must give exactly today's sentence. A missing file must give that sentence plus the read error, and a file naming another pid must give the "holds no count of process" ending with the helper's own pid. The survivor ending is hard to provoke with a real process, since SIGKILL normally works, so I would check that branch by reading it. A repeated call should return the same reason, because `gone_` keeps the finished text.

@@ -16,10 +16,37 @@
   return static_cast<int64_t>(ms.count()) * 1000000;
 }
 
+// Recorded when the helper still runs after everything terminateHelper() tries.
+constexpr std::string_view kSurvivedKill = "helper did not end after SIGKILL";
+
 // A new folder only this user can enter, in the per-user runtime folder when
 // there is one: other users on the machine cannot read the state or send actions.
 Result<std::string> makePrivateFolder() {
   return pb::makePrivateFolder(privateFoldersParent(), "pagebridge-");
+}
+
+// One look at the helper's alive file: its count, or why there is none.
+struct AliveReading {
+  std::optional<int64_t> count;
+  std::string problem;  // empty when there is a count
+};
+
+// Reads the alive file in `ipcDir`, which must hold a count of helper `pid`.
+AliveReading readAlive(const std::string& ipcDir, ProcessId pid) {
+  const std::string path = childPath(ipcDir, kAliveFile);
+  Result<std::string> bytes = readWholeFileAtMost(path, 4096);
+  if (!bytes) return {std::nullopt, bytes.error().message};
+  if (std::optional<int64_t> count = aliveCount(bytes.value(), pid)) return {count, ""};
+  return {std::nullopt, path + " holds no count of process " + std::to_string(pid)};
+}
+
+// Why a helper whose count stood still for `seconds` was given up; then what was
+// wrong with its alive file at the last look, and that it still runs, where so.
+std::string stallReason(int64_t seconds, const std::string& problem, bool survivedKill) {
+  std::string why = "helper stopped counting (alive file unchanged for " + std::to_string(seconds) + " s)";
+  if (!problem.empty()) why.append(": ").append(problem);
+  if (survivedKill) why.append("; ").append(kSurvivedKill);
+  return why;
 }
 
 // Removes the folder `path` made by start() with what it holds; the path is
@@ -169,16 +196,15 @@
     ended(*why);
     return gone_;
   }
-  std::optional<int64_t> count;
-  if (Result<std::string> bytes = readWholeFileAtMost(childPath(options_.ipcDir, kAliveFile), 4096)) {
-    count = aliveCount(bytes.value(), pid_);
-  }
+  const AliveReading reading = readAlive(options_.ipcDir, pid_);
   int64_t now = options_.clock->monotonicNanos();
-  if (!alive_.observe(count, now)) {
+  if (!alive_.observe(reading.count, now)) {
     // Hung, or stopped: it will not come back, so end it rather than leave it behind.
     int64_t stalled = alive_.stalledFor(now) / 1000000000;
     terminateHelper();
-    gone_ = "helper stopped counting (alive file unchanged for " + std::to_string(stalled) + " s)";
+    // The stall is the reason to give, but a helper left running must not go unsaid.
+    const bool survivedKill = gone_ == kSurvivedKill;
+    gone_ = stallReason(stalled, reading.problem, survivedKill);
   }
   return gone_;
 }
@@ -208,7 +234,7 @@
   if (waitForHelperExit(std::chrono::milliseconds(2000))) return;
   signalProcess(pid_, ProcessSignal::kill);
   waitForHelperExit(std::chrono::milliseconds(2000));
-  if (!gone_) ended("helper did not end after SIGKILL");
+  if (!gone_) ended(std::string(kSurvivedKill));
 }
 
 }  // namespace pb::kit
